The multicast tests send each group datagram to sessions that have just started, one at a time. They should also cover a cabinet that stops its UDP session and comes back, two cabinets sending together, and a sender outside the group with a full-size frame. These are everyday situations for the cabinet link.

Today each case also carries its own copy of the skip code. That code blames a failed namespace even when only the loopback set-up failed, and an exception in a case ends the whole test process. A skip should state the right cause, and an exception should fail just its own test.

Each test in this group hands its body to InOwnNetworkNamespace, receives a text back, and then turns a non-empty text into GTEST_SKIP. The same four-line block therefore stands at the end of all four tests. Any new case would need a fifth copy, and forgetting it would be worse than untidy. The helper would return its reason, nobody would look at it, and a test that never ran its body would be reported as passed.

The wording of that block is also wrong for one of its two causes. The returned text is filled when unshare(CLONE_NEWNET) fails, but also when SetUpLoopback returns an error inside a namespace that already exists. Both end up under "this machine cannot make a network namespace". The cause in brackets is right, but the sentence around it sends the reader after the wrong permission.

The third weakness is the thread. The body runs on runner, a std::thread, and nothing there catches exceptions. If an exception leaves the function of a std::thread, std::terminate is called, so GoogleTest never gets a chance to report it. The bodies do contain calls that can throw: events().at(0) throws std::out_of_range on an empty vector, for example. Under the present lines that ends the process, and the results of the remaining tests are lost with it.

I put all three concerns into InOwnNetworkNamespace. It returns void, catches std::exception around body() and reports it with ADD_FAILURE, and performs the skip itself after runner.join(). GTEST_SKIP expands to a return statement, which is legal in a void function, and it marks the current test rather than the function. The join comes first, so the skip is issued on the thread that runs the test, and failure is read only after the other thread has finished.

One consequence deserves a comment: the skip returns from the helper and not from the test. Statements after the call would still run on a machine without the namespace. In these tests the call is the last statement, so nothing changes for them, but I state the rule above the function for whoever writes the next case.

A fixture with the skip in SetUp is the obvious alternative. I decide against it for two reasons. The namespace belongs to the thread that calls unshare, so the body has to run on that thread anyway, and a fixture would still need the lambda. The tests also use the suite name clLanSession with plain TEST, and GoogleTest refuses to mix TEST and TEST_F under one suite name. Other test files probably use that name as well.

I also consider making a failed loopback set-up a test failure instead of a skip. A container can hold the capability for unshare and still lack the one for configuring interfaces, and such a machine skips these tests today. Turning that into a failure would break runs that say nothing about the LAN code. So it stays a skip, and only the wording changes to "cannot make or set up a network namespace". The "NOT TESTED:" prefix and the advice to run as root remain.

Two concrete inputs show the difference. If unshare fails, both versions skip, with the unshare text in brackets. If unshare succeeds and SetUpLoopback returns an error, the present message claims that the namespace cannot be made, while the new one covers both steps. If a body throws std::out_of_range, the present code terminates the process. The new code records "the test body threw: " followed by what(), and the next test runs.

The new cases need to stop one UDP session and start it again, so Cabinet gains StopUdp and RestartUdp. StopUdp waits for two things: a further DISCONNECT event from the UDP session, and isStop(). The handler contract says that disconnect is called when a stop has completed, whatever caused it. Waiting for both means that a later startUdp() does not race with a stop still in progress. RestartUdp sets no addresses again, since the route test already retries startUdp() on the same session with the addresses it had.

Counting the events of the UDP session alone is something the route test does by hand twice: once in the udpStops lambda for DISCONNECT, and once in a loop that looks for a RECEIVE. A third copy in StopUdp would be silly, so Cabinet gets UdpCount(kind) and both places use it. The checks keep their strength. udpStops() still returns the number of UDP disconnects, and the wait still ends once at least one UDP frame has arrived.

The first new case has two cabinets on the group. Frames of 60, 70 and 80 bytes go out, and the second cabinet's UDP session is stopped for the 70-byte one. That cabinet must end up with 60 and 80 in this order, while the first receives three frames and reports no disconnect. The different lengths are what make the check sharp. A bare count of two could also come from receiving the 70-byte frame and missing the last one. The test waits until the staying cabinet has the 70-byte frame before it restarts the other, so that frame cannot still be on its way when the group is joined again.

The second case alternates 40 frames between two cabinets, 20 from each, which fits easily in a send queue of 63. MakeFrame gives the first payload byte the value seed + 20 * 7, so seeds 0 to 39 give 140 to 179 without wrapping round at 256. Both cabinets must hold exactly those 40 values and have a dropped count of 0. I sort before comparing, because the two senders run on separate I/O threads and the order between them is not defined. A lost or doubled frame still makes the vectors differ.

The third case sends from a session that listens on PORT + 1 and joins nothing. The existing test for such a session only shows that it hears what is sent to its port and nothing from the group, not that it can reach one. The frame is 1380 bytes long, the most that a session sends, so it must arrive uncut with all 1360 payload bytes, and its port field must hold PORT + 1. I leave the address field unchecked here, since the status test already pins it down for a member. The member then answers to LOOPBACK and that port, and its own receive count must stay at 1.

As for the includes, the new sort calls for algorithm, which the existing std::equal call deserves anyway, and the catch clause calls for exception. Nothing in the LAN classes changes. The cases use only public calls such as stop, startUdp, write and getDroppedCount. On a machine without the needed rights all of them skip, the new ones included, so running the tests as root remains the way to exercise this group.

@@ -18,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace {
@@ -99,9 +101,10 @@
 }
 
 // Runs body on a thread of its own that first moves into a new network namespace. The threads it
-// starts (the controllers' I/O threads) live there too. Returns why the namespace could not be
-// made, or an empty text.
-std::string InOwnNetworkNamespace(std::function<void()> const& body, bool multicastRoute = true) {
+// starts (the controllers' I/O threads) live there too. Skips the test when the namespace cannot
+// be made or set up; an exception that leaves body fails the test instead of ending the process.
+// Call it last in a test: the skip returns from here, not from the test.
+void InOwnNetworkNamespace(std::function<void()> const& body, bool multicastRoute = true) {
     std::string failure;
     std::thread runner([&] {
         if (::unshare(CLONE_NEWNET) != 0) {
@@ -109,12 +112,20 @@
             return;
         }
         failure = SetUpLoopback(multicastRoute);
-        if (failure.empty()) {
+        if (!failure.empty()) {
+            return;
+        }
+        try {
             body();
+        } catch (std::exception const& error) {
+            ADD_FAILURE() << "the test body threw: " << error.what();
         }
     });
     runner.join();
-    return failure;
+    if (!failure.empty()) {
+        GTEST_SKIP() << "NOT TESTED: this machine cannot make or set up a network namespace ("
+                     << failure << "); run the tests as root";
+    }
 }
 
 // A cabinet's multicast endpoint: client session 4 on the group, as the cabinet link sets it up.
@@ -128,11 +139,34 @@
                udp->setListenAddress(0u, port) && udp->setJoinAddress(join) && udp->startUdp() &&
                WaitUntil([&] { return udp->isRun(); });
     }
+
+    // Stops the UDP session alone and waits until its handler has heard of it.
+    bool StopUdp() {
+        clLanSession* const udp = client[4];
+        int const before = UdpCount(stEvent::DISCONNECT);
+        return udp->stop() &&
+               WaitUntil([&] { return UdpCount(stEvent::DISCONNECT) > before && udp->isStop(); });
+    }
+
+    // Starts the stopped UDP session again on the addresses it was given before.
+    bool RestartUdp() {
+        clLanSession* const udp = client[4];
+        return udp->startUdp() && WaitUntil([&] { return udp->isRun(); });
+    }
+
+    // How many events of this kind the UDP session has reported.
+    int UdpCount(stEvent::Kind kind) const {
+        int n = 0;
+        for (stEvent const& event : handler.events()) {
+            n += event.kind == kind && event.udp ? 1 : 0;
+        }
+        return n;
+    }
 };
 
 TEST(clLanSession, StatusDatagramsReachEveryCabinetOnTheGroupIncludingTheSender) {
     constexpr uint16_t PORT = LAN_PORT;
-    std::string const failure = InOwnNetworkNamespace([&] {
+    InOwnNetworkNamespace([&] {
         Cabinet a;
         Cabinet b;
         ASSERT_TRUE(a.Start(PORT));
@@ -153,15 +187,11 @@
         }
         EXPECT_TRUE(a.handler.events().at(0).udp);
     });
-    if (!failure.empty()) {
-        GTEST_SKIP() << "NOT TESTED: this machine cannot make a network namespace (" << failure
-                     << "); run the tests as root";
-    }
 }
 
 TEST(clLanSession, BadDatagramsOnTheGroupAreDroppedAndTheSessionReadsOn) {
     constexpr uint16_t PORT = LAN_PORT;
-    std::string const failure = InOwnNetworkNamespace([&] {
+    InOwnNetworkNamespace([&] {
         Cabinet cabinet;
         ASSERT_TRUE(cabinet.Start(PORT));
         asio::io_context service;
@@ -183,15 +213,11 @@
         EXPECT_TRUE(udp->isRun());
         EXPECT_EQ(0, cabinet.handler.count(stEvent::CONNECT));
     });
-    if (!failure.empty()) {
-        GTEST_SKIP() << "NOT TESTED: this machine cannot make a network namespace (" << failure
-                     << "); run the tests as root";
-    }
 }
 
 TEST(clLanSession, AUdpSessionWithoutAGroupReceivesOnlyWhatIsSentToItsPort) {
     constexpr uint16_t PORT = LAN_PORT;
-    std::string const failure = InOwnNetworkNamespace([&] {
+    InOwnNetworkNamespace([&] {
         Cabinet plain;
         ASSERT_TRUE(plain.Start(PORT, 0));
         Cabinet sender;
@@ -204,15 +230,11 @@
         ASSERT_EQ(1, plain.handler.count(stEvent::RECEIVE));
         EXPECT_EQ(50u, plain.handler.received().at(0).size());
     });
-    if (!failure.empty()) {
-        GTEST_SKIP() << "NOT TESTED: this machine cannot make a network namespace (" << failure
-                     << "); run the tests as root";
-    }
 }
 
 TEST(clLanSession, AGroupThatCannotBeJoinedStopsOnlyTheUdpSessionWhichComesUpOnceTheRouteExists) {
     constexpr uint16_t PORT = LAN_PORT;
-    std::string const failure = InOwnNetworkNamespace(
+    InOwnNetworkNamespace(
         [&] {
             RecordingHandler serverHandler;
             clLanServer server(4);
@@ -222,13 +244,7 @@
 
             Cabinet cabinet;
             clLanSession* const udp = cabinet.client[4];
-            auto const udpStops = [&] {
-                int n = 0;
-                for (stEvent const& event : cabinet.handler.events()) {
-                    n += event.kind == stEvent::DISCONNECT && event.udp ? 1 : 0;
-                }
-                return n;
-            };
+            auto const udpStops = [&] { return cabinet.UdpCount(stEvent::DISCONNECT); };
             ASSERT_TRUE(cabinet.client.setHandler(&cabinet.handler));
             ASSERT_TRUE(cabinet.client.start());
             ASSERT_TRUE(udp->setConnectAddress(GROUP, PORT) && udp->setListenAddress(0u, PORT) &&
@@ -260,23 +276,91 @@
             ASSERT_TRUE(udp->startUdp());
             ASSERT_TRUE(WaitUntil([&] { return udp->isRun(); }));
             ASSERT_TRUE(udp->write(MakeFrame(90, 5)));
-            ASSERT_TRUE(WaitUntil([&] {
-                for (stEvent const& event : cabinet.handler.events()) {
-                    if (event.kind == stEvent::RECEIVE && event.udp) {
-                        return true;
-                    }
-                }
-                return false;
-            }));
+            ASSERT_TRUE(WaitUntil([&] { return cabinet.UdpCount(stEvent::RECEIVE) >= 1; }));
             EXPECT_TRUE(link->isRun()) << "the TCP link was never touched";
             EXPECT_TRUE(cabinet.client.isRun());
             server.stop();
         },
         false);
-    if (!failure.empty()) {
-        GTEST_SKIP() << "NOT TESTED: this machine cannot make a network namespace (" << failure
-                     << "); run the tests as root";
-    }
+}
+
+TEST(clLanSession, ACabinetMissesTheGroupWhileItsUdpSessionIsStoppedAndHearsItAfterARestart) {
+    constexpr uint16_t PORT = LAN_PORT;
+    InOwnNetworkNamespace([&] {
+        Cabinet stays;
+        Cabinet leaves;
+        ASSERT_TRUE(stays.Start(PORT));
+        ASSERT_TRUE(leaves.Start(PORT));
+        ASSERT_TRUE(stays.client[4]->write(MakeFrame(60)));
+        ASSERT_TRUE(stays.handler.waitFor(stEvent::RECEIVE, 1));
+        ASSERT_TRUE(leaves.handler.waitFor(stEvent::RECEIVE, 1));
+
+        ASSERT_TRUE(leaves.StopUdp());
+        EXPECT_TRUE(leaves.client.isRun()) << "the controller runs on";
+        ASSERT_TRUE(stays.client[4]->write(MakeFrame(70)));
+        ASSERT_TRUE(stays.handler.waitFor(stEvent::RECEIVE, 2));
+
+        ASSERT_TRUE(leaves.RestartUdp());
+        ASSERT_TRUE(stays.client[4]->write(MakeFrame(80)));
+        ASSERT_TRUE(stays.handler.waitFor(stEvent::RECEIVE, 3));
+        ASSERT_TRUE(leaves.handler.waitFor(stEvent::RECEIVE, 2));
+        // The 70-byte frame went out between the two runs and is not made up for.
+        EXPECT_EQ(60u, leaves.handler.received().at(0).size());
+        EXPECT_EQ(80u, leaves.handler.received().at(1).size());
+        EXPECT_EQ(0, stays.UdpCount(stEvent::DISCONNECT));
+    });
+}
+
+TEST(clLanSession, FramesOfTwoCabinetsSendingTogetherEachArriveOnceAtBoth) {
+    constexpr uint16_t PORT = LAN_PORT;
+    InOwnNetworkNamespace([&] {
+        Cabinet a;
+        Cabinet b;
+        ASSERT_TRUE(a.Start(PORT));
+        ASSERT_TRUE(b.Start(PORT));
+        // The first payload byte tells the frames apart; it rises with the seed.
+        std::vector<uint8_t> sent;
+        for (uint8_t seed = 0; seed < 40; ++seed) {
+            clLanBuffer const frame = MakeFrame(100, seed);
+            Cabinet& sender = seed % 2 == 0 ? a : b;
+            ASSERT_TRUE(sender.client[4]->write(frame));
+            sent.push_back(frame.payload()[0]);
+        }
+        for (Cabinet* cabinet : {&a, &b}) {
+            ASSERT_TRUE(cabinet->handler.waitFor(stEvent::RECEIVE, 40));
+            std::vector<uint8_t> arrived;
+            for (std::vector<uint8_t> const& got : cabinet->handler.received()) {
+                ASSERT_EQ(100u, got.size());
+                arrived.push_back(got.at(20));
+            }
+            // The order between the two senders is open.
+            std::sort(arrived.begin(), arrived.end());
+            EXPECT_EQ(sent, arrived);
+            EXPECT_EQ(0u, cabinet->client[4]->getDroppedCount());
+        }
+    });
+}
+
+TEST(clLanSession, ACabinetOutsideTheGroupReachesAMemberWithAFullFrameAndIsAnsweredDirectly) {
+    constexpr uint16_t PORT = LAN_PORT;
+    InOwnNetworkNamespace([&] {
+        Cabinet member;
+        Cabinet outsider;
+        ASSERT_TRUE(member.Start(PORT));
+        ASSERT_TRUE(outsider.Start(PORT + 1, 0));
+        clLanBuffer const full = MakeFrame(1380, 7);  // the most that a session sends
+        ASSERT_TRUE(outsider.client[4]->write(GROUP, PORT, full));
+        ASSERT_TRUE(member.handler.waitFor(stEvent::RECEIVE, 1));
+        std::vector<uint8_t> const got = member.handler.received().at(0);
+        ASSERT_EQ(1380u, got.size());
+        EXPECT_TRUE(std::equal(full.payload(), full.payload() + 1360, got.begin() + 20));
+        EXPECT_EQ(PORT + 1, Get16(got, 12));
+
+        ASSERT_TRUE(member.client[4]->write(LOOPBACK, PORT + 1, MakeFrame(40)));
+        ASSERT_TRUE(outsider.handler.waitFor(stEvent::RECEIVE, 1));
+        EXPECT_EQ(40u, outsider.handler.received().at(0).size());
+        EXPECT_EQ(1, member.handler.count(stEvent::RECEIVE));
+    });
 }
 
 }  // namespace
